The callbacks that follow ActiveProfile spend more lines on bookkeeping than on the decision they make. The Get reply and the PropertiesChanged handler release each GVariant by hand at the end, the reply handler fetches a GError only to free it, and the test for an invalidated property walks its string array manually. An early return added later could easily leak. Please simplify this so that cleanup in these two callbacks no longer depends on reaching the last line, and the logic reads directly. The power-saver state that gets reported, and when it is reported, must stay the same.

Two callbacks here do very little real work. on_profile_reply takes the answer to a Get and applies it if the watch has seen no signal since. on_properties_changed either takes the new value straight from the signal or asks for it again. In both, much of the body is cleanup. The reply handler copies the Request, deletes it, frees a GError on failure and unrefs two variants on success. The signal handler unrefs profile inside a branch and then invalidated and properties at the end.

None of this leaks today, because every present path reaches its own cleanup. The weakness is that correctness depends on the shape of the control flow. If someone adds a return between g_variant_get and the last unref in on_profile_reply, both profile and reply leak. The same holds in on_properties_changed, which is why it has to be an if/else chain that falls through to the two final unrefs and cannot simply return once it has the value.

lists_profile already declares its array with g_autofree, so scope-based GLib cleanup is an accepted style in this code. g_autoptr(GVariant) is the matching tool for the variants, and it appeared in the same GLib release as g_autofree, so the minimum version does not rise. I prefer it to a small RAII wrapper of our own, which would duplicate what GLib provides. For the Request, which comes from C++ new, std::unique_ptr is the natural owner, and it needs the <memory> header. It also removes the need to copy the struct out before deleting it.

The GError in on_profile_reply is never inspected: its message and code are ignored, and it is freed at once. g_dbus_connection_call_finish accepts a null error pointer, so I pass nullptr and keep only the check on the returned variant. An autoptr for the error would work too, but it would keep a variable that nobody reads. The comment about cancellation has to stay in some form, because it explains why a failed reply must not touch the watch: the watcher may already be destroyed. With unique_ptr the early return frees only the Request itself, and the watch pointer inside it is not dereferenced on that path.

In the reply handler the staleness comparison is the part that must not move. Take a Get asked when changes is 3. If the count is still 3 when the reply arrives, set_state is called with state_of_profile(profile), now as before. If a signal has raised the count to 4, the reply is dropped, and both variants and the Request are released at the closing brace instead of by explicit calls.

For the signal handler, take a PropertiesChanged whose dictionary holds ActiveProfile as "power-saver". The present lines also fetch the invalidated list, call set_state and then unref all three variants. The new lines call set_state and return without fetching that list, since it matters only when the value is absent. With an empty dictionary and an invalidated list of ["ActiveProfile"], both forms call ask_profile. With a list naming some other property, both do nothing further. A signal that carries the value and also lists it as invalidated still prefers the carried value, because the dictionary is looked up first.

The loop in lists_profile compares each name with k_profile_property by strcmp and stops at the terminating null pointer. g_strv_contains does exactly that exact, case-sensitive search. It does not accept a null array, whereas the loop condition tolerates one, so I keep a names check in front of it. An empty list still gives false.

No caller has anything to adapt to, since the constructor, the destructor and the callback signatures are untouched. A test against a private bus should pin down four cases: a signal carrying the value, a signal that only invalidates it, a signal about another property, and a Get reply overtaken by a signal. Running those cases, plus destruction with a Get pending, under a leak checker would cover the ownership side.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <memory>
 
 // Order matters: the constructor pairs k_services[i] with m_watches[i], and publish prefers the
 // lower index.
@@ -37,10 +38,7 @@
 // only the array.
 bool lists_profile(GVariant* invalidated) {
     g_autofree const gchar** names = g_variant_get_strv(invalidated, nullptr);
-    for (const gchar** name = names; name && *name; ++name) {
-        if (std::strcmp(*name, k_profile_property) == 0) return true;
-    }
-    return false;
+    return names && g_strv_contains(names, k_profile_property);
 }
 
 } // namespace
@@ -104,24 +102,19 @@
 }
 
 void PowerProfileWatcher::on_profile_reply(GObject* source, GAsyncResult* result, void* request) {
-    // Copied out and freed first, so every return below releases the Request.
-    const Request asked = *static_cast<Request*>(request);
-    delete static_cast<Request*>(request);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!reply) {
-        // Cancelled: the watcher is gone. Otherwise the service went quiet; it stays unknown.
-        g_error_free(error);
-        return;
-    }
-    GVariant* profile = nullptr;
+    // Owned here, so every return below releases the Request.
+    const std::unique_ptr<Request> asked(static_cast<Request*>(request));
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    // Cancelled: the watcher is gone, so its watch must not be touched. Otherwise the service
+    // went quiet, and the state stays as it is.
+    if (!reply) return;
+    g_autoptr(GVariant) profile = nullptr;
     g_variant_get(reply, "(v)", &profile);
     // Example: the Get goes out at changes 3, and then a PropertiesChanged makes the count 4; the
     // reply sees 3 != 4 and is dropped in favour of the signal.
-    if (asked.changes == asked.watch->changes)
-        asked.watch->owner->set_state(*asked.watch, state_of_profile(profile));
-    g_variant_unref(profile);
-    g_variant_unref(reply);
+    if (asked->changes == asked->watch->changes)
+        asked->watch->owner->set_state(*asked->watch, state_of_profile(profile));
 }
 
 void PowerProfileWatcher::on_properties_changed(GDBusConnection*, const char*, const char*,
@@ -132,17 +125,12 @@
     // Counted for any well-formed signal, even one about other properties, so a Get pending at
     // that moment is dropped.
     ++changed->changes;
-    GVariant* properties = g_variant_get_child_value(parameters, 1);
-    GVariant* invalidated = g_variant_get_child_value(parameters, 2);
-    GVariant* profile = g_variant_lookup_value(properties, k_profile_property, nullptr);
-    if (profile) {
-        changed->owner->set_state(*changed, state_of_profile(profile));
-        g_variant_unref(profile);
-    } else if (lists_profile(invalidated)) {
-        changed->owner->ask_profile(*changed);
-    }
-    g_variant_unref(invalidated);
-    g_variant_unref(properties);
+    g_autoptr(GVariant) properties = g_variant_get_child_value(parameters, 1);
+    g_autoptr(GVariant) profile = g_variant_lookup_value(properties, k_profile_property, nullptr);
+    if (profile) return changed->owner->set_state(*changed, state_of_profile(profile));
+    // The signal carries no value, so it is asked for only if it was invalidated.
+    g_autoptr(GVariant) invalidated = g_variant_get_child_value(parameters, 2);
+    if (lists_profile(invalidated)) changed->owner->ask_profile(*changed);
 }
 
 void PowerProfileWatcher::set_state(Watch& watch, PowerSaver state) {
